The defeat panel lays out its texts at fixed font sizes, but the wording comes from the backend in the player's language and can be much longer than the layout expects. A long description can run into the skull above it and the question below it, and a long extra-life caption can slide under the heart on its button. Please make the description, the continue question and both button captions shrink to the room they have, as far as they stay readable. When the extra-life offer is hidden, the description should use the space that frees up before it shrinks. Texts that already fit should look as they do now.

The defeat panel gives its description a font size of 44 in a rectangle of 740 by 170, and its question a font size of 52 in a rectangle of 740 by 80. Neither label gets `autoSize` here, and `engine::Label` has that flag off by default. The rectangle therefore decides where the text wraps, but it does not stop the text from growing taller than the space reserved for it. The strings are the backend's texts in the player's language, so this code cannot know how long they are.

The description shows the problem most clearly. Suppose a translation needs five lines, and count only 44 units per line, which is probably a little low. That makes 220 units, centred on 120 when the offer is shown, so the text reaches from 230 down to 10. The skull is 190 high and centred on 310, so its lower edge is at 215. The question is 80 high and centred on -20, so its upper edge is at 20. The text runs into both. With fitting enabled, the same text keeps its wrapping width of 740, and its font shrinks until the text fits the height of 170, which spans 205 to 35.

The offer button has a horizontal version of the same problem. Its caption is moved 40 to the right to make room for the heart, but moving the centre does not limit the width. The heart is 80 wide and centred on -290, so it covers -330 to -250. A caption line 640 wide at font size 46 would span -280 to 360, which overlaps the heart and passes the right edge of the 700-wide button at 350. The caption probably still has whatever rectangle `DialogWidgets::AddButton` gave it, and that function knows nothing about the heart.

I can solve this with what the label already offers. `autoSize` shrinks the font until the text fits the rectangle and stops at `minFontSize`, so the panel only has to supply honest rectangles and sensible minimums. Choosing a font size from the string length in `Show` would be worse, because character counts say little about width across languages. Simply lowering the fixed sizes would make every short text smaller for the sake of the long ones.

For the offer caption I keep the centre at 40 and set the rectangle to 540 by 110. It then spans -230 to 310, which leaves 20 units after the heart and 40 before the button's right edge. If the 640-wide line from the example stays on one line, it needs a font of about 38 instead of 46. If the caption may wrap, it can also use a second line within the 110 units of height. The home button is 460 by 130 and has no picture, so a rectangle of 400 by 110 leaves 30 units free on each side, provided its caption is centred horizontally.

The minimum sizes need a choice of their own. The label's default minimum is 18, which is very small on a 1080-wide canvas for a message the player has to read. I use 28 for the description and the captions, and 34 for the question, which is meant to stand out. These are limits on shrinking, not new sizes, so a text that fits at 44, 46, 50 or 52 keeps that size.

The panel without the offer deserves separate treatment. The question and the offer button are hidden there, and the skull, the description and the home button move closer together, yet the description would still be limited to 170 units. With the skull centred on 250 its lower edge is at 155, and the home button centred on -220 has its upper edge at -155. A height of 210 around the description's centre of 40 spans 145 to -65. That keeps the gap of 10 below the skull and leaves 90 units above the button.

That height belongs in `LostLayout` next to the positions, because it changes with the same condition. `Show` already applies one layout in both directions, so setting the size there means a panel opened without the offer gets its smaller height back when it later opens with it. The label works out its fitted size per text and box, so a changed rectangle leads to a new fit even when the wording is the same. Counting 44 units per line again, a four-line description needs 176 units: it has to shrink beside the offer, but keeps its full size without it.

The centres of the labels stay where they are. Since labels centre their text vertically by default, the taller rectangle does not move a short description. `Create` and `Show` keep their signatures, and the widget names are the same.

A test should open the panel with the offer, then without it, then with it again, and expect description heights of 170, 210 and 170 from `engine::SizeOf`. It should also check that the four labels have `autoSize` set with their minimum sizes, and that the offer caption's rectangle starts to the right of the heart. With a renderer available, drawing a very long description and a short one would confirm that only the long one shrinks.

@@ -24,11 +24,34 @@
 struct LostLayout {
     // Heights from the middle of the dialog box, positive upwards.
     float skullY, descriptionY, homeY;
+    // How tall the description may get around descriptionY before its font has to shrink.
+    float descriptionHeight;
 };
-constexpr LostLayout WITH_OFFER{310, 120, -350};
+// The description's room starts 10 below the skull and ends 15 above the question.
+constexpr LostLayout WITH_OFFER{310, 120, -350, 170};
 // With the question at -20 and the offer button at -150 hidden, the skull moves down 60, the
-// description down 80 and the home button up 130.
-constexpr LostLayout WITHOUT_OFFER{250, 40, -220};
+// description down 80 and the home button up 130. The description gains 40 of height, which keeps
+// its room 10 below the skull.
+constexpr LostLayout WITHOUT_OFFER{250, 40, -220, 210};
+
+// The width of the description and the question inside the dialog box.
+constexpr float TEXT_WIDTH = 740;
+// The room of the captions inside their buttons. The offer's caption is centred 40 right of the
+// middle, so this width starts 20 after the heart and ends 40 before the button's right edge.
+constexpr engine::Vec2 CONTINUE_AD_CAPTION_ROOM{540, 110};
+constexpr engine::Vec2 HOME_CAPTION_ROOM{400, 110};
+
+// The font sizes below which the texts would be hard to read; they shrink no further.
+constexpr float SMALLEST_DESCRIPTION_FONT = 28;
+constexpr float SMALLEST_QUESTION_FONT = 34;
+constexpr float SMALLEST_CAPTION_FONT = 28;
+
+// The texts come from the backend in the player's language, so their length is not known here. A
+// text too long for its label's rectangle is drawn smaller; one that fits keeps its font size.
+void ShrinkToFit(engine::Label* label, float smallestFont) {
+    label->autoSize = true;
+    label->minFontSize = smallestFont;
+}
 } // namespace
 
 UIGameLostModal* UIGameLostModal::Create(engine::Object* parent) {
@@ -41,27 +64,35 @@
     engine::Image* skull = BattleEffects::AddPicture(box, "imgDefeat", ArtPictures::SKULL, {190, 190});
     DialogWidgets::Place(skull->object(), {0, WITH_OFFER.skullY});
     modal->imgDefeat = skull;
-    OutlinedLabel* description = BattleEffects::AddOutlinedLabel(box, "lblDescription", "", 44, {740, 170});
+    OutlinedLabel* description = BattleEffects::AddOutlinedLabel(box, "lblDescription", "", 44,
+                                                                 {TEXT_WIDTH, WITH_OFFER.descriptionHeight});
     description->wordWrap = true;
     description->fontFamily = engine::FontCache::BODY;
+    ShrinkToFit(description, SMALLEST_DESCRIPTION_FONT);
     DialogWidgets::Place(description->object(), {0, WITH_OFFER.descriptionY});
     modal->lblDescription = description;
-    OutlinedLabel* question = BattleEffects::AddOutlinedLabel(box, "lblContinue", "", 52, {740, 80});
+    OutlinedLabel* question = BattleEffects::AddOutlinedLabel(box, "lblContinue", "", 52, {TEXT_WIDTH, 80});
     question->color = BattleTheme::GOLD_TEXT;
+    ShrinkToFit(question, SMALLEST_QUESTION_FONT);
     DialogWidgets::Place(question->object(), {0, -20});
     modal->lblContinue = question;
     modal->btnContinueAd =
         DialogWidgets::AddButton(box, "btnContinueAd", "", BattleTheme::BUTTON_GREEN, {700, 150}, 46);
     DialogWidgets::Place(modal->btnContinueAd->object(), {0, -150});
     modal->lblContinueAd = DialogWidgets::CaptionOf(modal->btnContinueAd);
-    // The caption moves right to leave room for the picture at the left end of the button.
+    // The caption moves right to leave room for the picture at the left end of the button, and its
+    // width stops a long text from reaching under that picture.
     DialogWidgets::Place(modal->lblContinueAd->object(), {40, 4});
+    engine::SetSize(modal->lblContinueAd->object(), CONTINUE_AD_CAPTION_ROOM);
+    ShrinkToFit(modal->lblContinueAd, SMALLEST_CAPTION_FONT);
     engine::Image* video =
         BattleEffects::AddPicture(modal->btnContinueAd->object(), "imgAd", ArtPictures::HEART, {80, 80});
     DialogWidgets::Place(video->object(), {-290, 4});
     modal->btnHome = DialogWidgets::AddButton(box, "btnHome", "", BattleTheme::BUTTON_BLUE, {460, 130}, 50);
     DialogWidgets::Place(modal->btnHome->object(), {0, WITH_OFFER.homeY});
     modal->lblHome = DialogWidgets::CaptionOf(modal->btnHome);
+    engine::SetSize(modal->lblHome->object(), HOME_CAPTION_ROOM);
+    ShrinkToFit(modal->lblHome, SMALLEST_CAPTION_FONT);
     // Stays hidden until Show, which also supplies the texts that are empty so far.
     root->SetActive(false);
     return modal;
@@ -81,13 +112,15 @@
     Halvane::Utils::UserInterface::Show(lblContinueAd, canGetExtraLife);
     SetText(lblContinueAd, texts.ContinueAd);
     SetText(lblHome, texts.GameLostHome);
-    // All three heights come from one layout, so the parts move together and a previous opening
-    // leaves no trace.
+    // The three positions and the description's height come from one layout, so the parts change
+    // together and a previous opening leaves no trace.
     const LostLayout& layout = canGetExtraLife ? WITH_OFFER : WITHOUT_OFFER;
     if (imgDefeat != nullptr) {
         DialogWidgets::Place(imgDefeat->object(), {0, layout.skullY});
     }
     DialogWidgets::Place(lblDescription->object(), {0, layout.descriptionY});
+    // The label fits its font again whenever its rectangle changes, even for the same text.
+    engine::SetSize(lblDescription->object(), {TEXT_WIDTH, layout.descriptionHeight});
     DialogWidgets::Place(btnHome->object(), {0, layout.homeY});
     Halvane::Utils::UserInterface::Show(btnHome, true);
     Halvane::Utils::UserInterface::Show(object(), true);
